When the game details request fails without a usable message, the player gets a HUD with no readable text. When it succeeds without a game address, the player gets no explanation at all. In both cases the player should see a short sentence saying that the game could not be loaded and what to do. Failure messages that contain text must appear as they do today.

The details request ends in one of two callbacks. The failure callback passes its `message` to `showDetailsFailure`, which sets the HUD colours and corner radius and hands `message` to `KPProgressHUD::showImageStatus` as it came. The success callback calls `initWebView` and does nothing else. Neither path checks whether the player ends up with something to read. This matters because a failed details request is not retried, so the HUD is the only sign of what went wrong.

The gap on the success side is less obvious. If the reply counts as a success but leaves `gameUrl` nil, null or blank, the web view is still created. The web view keeps its loading overlay up until the page reports in, and it keeps retrying a start load that fails. Without an address no game document will probably ever arrive, so the player would look at a loading screen with no reason given.

I want one definition of "nothing to read" for both paths: nil, the null object, or a string made only of spaces, tabs and line breaks. `Value` distinguishes these kinds, so a small file-local predicate is enough. The fallback belongs in `showDetailsFailure`, because the success path can then call it with a nil `Value` and get the same sentence and the same HUD styling. I considered skipping `initWebView` when the address is missing, but that would change which views exist after a successful reply, and other code may rely on the web view being there. Showing the message after `initWebView` only adds information. I also leave values of other kinds, such as numbers or errors, as they are: they are not blank, and rewording them is a separate decision.

Take a failure whose message is nil. Today `showImageStatus` receives nil as its status; with the change it receives "游戏加载失败，请检查网络后重新打开". A message of two spaces is passed through today and gets the same sentence afterwards. A message such as "服务器维护中" reaches the HUD untouched in both versions, including any blanks around it, because I only test the text and never trim it. For a success with a null `gameUrl`, today only `initWebView` runs; afterwards it runs first and the fallback sentence follows. With a normal address the success path shows no HUD, as now.

The sentence asks the player to check the network and reopen the game, since reopening starts a fresh request. Tests should pin the HUD status for a nil, a null and a whitespace-only message, and confirm that a message with text arrives unchanged. They should also cover a successful reply without an address, checking that the web view exists and the fallback is shown, and a successful reply with an address, checking that this path shows no failure message. The controller is still held weakly in the callback, so a reply that arrives after it is gone does nothing.

@@ -19,6 +19,26 @@
 #include "shell/TQUserInfo.h"
 #include "uikit/hud/KPProgressHUD.h"
 
+namespace {
+
+// What the player reads when the game cannot be loaded and the shell API gave
+// no reason. The details request is not retried, so it says what to do next.
+constexpr const char* kDetailsFailureFallback = "游戏加载失败，请检查网络后重新打开";
+
+// Nil, the null object, or a string of blanks and line breaks only.
+bool hasNoText(const Value& value) {
+    if (value.isNilOrNull()) return true;
+    return value.isString() && value.str().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message as it came when there is something to read, else the fallback.
+Value detailsFailureText(const Value& message) {
+    if (hasNoText(message)) return Value(kDetailsFailureFallback);
+    return message;
+}
+
+}  // namespace
+
 GameWebViewParts makeGameWebView(CGRect frame, const Value& url) {
     // The web view lays the app's overlay over itself until the page reports in.
     TQWebView::setLoadingOverlayMaker(
@@ -88,7 +108,11 @@
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
     TQDatasManager::manager()->getGameUrlsuccessFailure(
         [weak] {
-            if (auto controller = weak.lock()) controller->initWebView();
+            auto controller = weak.lock();
+            if (!controller) return;
+            controller->initWebView();
+            // Without an address no game page can come: tell the player why.
+            if (hasNoText(TQDatasManager::manager()->gameUrl())) controller->showDetailsFailure(Value());
         },
         [weak](const Value& message) {
             if (auto controller = weak.lock()) controller->showDetailsFailure(message);
@@ -99,7 +123,7 @@
     KPProgressHUD::setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.8));
     KPProgressHUD::setForegroundColor(UIColor::colorWithRedGreenBlueAlpha(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
     KPProgressHUD::setCornerRadius(10.0);
-    KPProgressHUD::showImageStatus(UIImage::imageNamed(""), message);
+    KPProgressHUD::showImageStatus(UIImage::imageNamed(""), detailsFailureText(message));
 }
 
 void ViewController::unknownNetwork() {
